Two failures are mixed up with ordinary results when a shortcut's icon is looked up. If the system fails to read a shortcut partway through, the bytes read so far are treated as the whole file, so an intact shortcut can be reported as damaged. On Windows, an environment variable that is set to an empty value is treated as if it were not set, so its %NAME% stays in the icon's path and the wrong path is looked for. A failed read should give no shortcut bytes, and an empty variable should expand to nothing. Files that simply end early must behave as they do today.

Both problems have the same cause: a return value that can mean two things is read as if it meant one. `fread` returns a short count at the end of a file and also when the system fails, and `GetEnvironmentVariableW` returns 0 for an empty value and also for a variable that does not exist. In each case a second call tells the two apart, and the present code never makes it.

`ReadShortcutBytes` first reads `kHeaderStart` bytes, which is 20, and checks them with `LooksLikeShellLink`. It then grows the buffer to `kLargestShortcut + 1` bytes, reads the rest, and shrinks the buffer to `kHeaderStart` plus the count that `fread` returned. That count is trusted completely. For a file shorter than the limit a short count is normal, so the code has no reason to be suspicious, but a disk error or a lost network share gives a short count as well.

Take a sound 1,500-byte shortcut on a share that fails once 512 bytes have been delivered. The first read gives 20 bytes and the second gives 492, so the function returns 512 bytes as if the file ended there. The shell link reader then probably finds a part running past the end and gives an "lnk: ..." reason that blames the file. With the new lines the second read sees that `ferror` is set and the function returns `std::nullopt`. The declaration of `ReadShortcutIcon` already promises nothing for a file that cannot be read, because the caller's own reading says why, so this result is the one callers are meant to handle.

I put the read into one small helper, `ReadOnto`, which appends up to a given number of bytes and returns false if the stream has an error. A bare `ferror` check after the second `fread` would also work, but the nested `resize` and `fread` expression leaves no good place for it. The helper also gives both reads the same rule. The alternative of comparing the count with a file size asked for beforehand is worse, because a file can change size between the two steps, and it would need a different call on each platform.

The first read does not change its result. A file with fewer than 20 bytes has no error set, but its buffer ends up shorter than `kHeaderStart`, so it still gives `std::nullopt`. A failure in the header gave `std::nullopt` before through the short count and still does. The upper bound stays too: the second read asks for `kLargestShortcut + 1 - kHeaderStart` bytes, so at most `kLargestShortcut + 1` are returned and a larger file still shows as one.

A damaged shortcut that really ends early must not be affected. If a 512-byte file starts correctly and is cut off there, `fread` returns 492 at the end of the file and `ferror` stays 0, so the 512 bytes are returned as today and the reader can report the damage. That is why the test is on the error indicator and not on the short count.

On the Windows side, consider the icon path `C:\apps%SUFFIX%\tool.ico` with `SUFFIX` set to an empty value. `GetEnvironmentVariableW` returns 0, the lambda returns `std::nullopt`, and a variable without a value is kept as written, so the path looked for still contains `%SUFFIX%`. With the new lines the lambda returns an empty string and the path becomes `C:\apps\tool.ico`, which is how Windows itself expands it.

To separate the two meanings of 0, I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call and treat 0 as a failure only if `GetLastError` then reports something. Clearing it first matters, since a successful call need not reset an older error. A variable that is not set still gives `std::nullopt`. So does a value that does not fit the 32768-character buffer, which now has its own condition.

A test for the read should pin down the behaviour that must not move: a truncated file returns exactly its own bytes, a file under 20 bytes gives nothing, and a file over the limit returns `kLargestShortcut + 1` bytes. The failing read itself is hard to provoke portably and probably needs a special file system. On Windows, a test can set one variable to an empty value, leave another unset, and check that only the first disappears from the path looked for.

@@ -21,15 +21,31 @@
 
 constexpr std::size_t kHeaderStart = 20;  // the header size and the class id
 
+// Reads up to `size` more bytes of `file` onto the end of `bytes`, fewer
+// where the file ends; false when the system fails to read it, as what came
+// before the failure is not the whole file.
+bool ReadOnto(std::vector<std::byte>& bytes, std::size_t size, std::FILE* file) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + size);
+  const std::size_t got = std::fread(bytes.data() + start, 1, size, file);
+  bytes.resize(start + got);
+  return std::ferror(file) == 0;
+}
+
 // The variables of the process, which Windows paths are expanded from on
-// Windows; none elsewhere (a Wine prefix gives its own).
+// Windows; none elsewhere (a Wine prefix gives its own). A variable set to
+// nothing has an empty value; one that is not set has none.
 Environment ProcessEnvironment() {
 #ifdef _WIN32
   return [](std::u16string_view name) -> std::optional<std::u16string> {
     const std::wstring wide(name.begin(), name.end());
     std::vector<wchar_t> value(32768);
+    // The size is 0 for an empty value and for a failure: the last error,
+    // cleared before the call, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetEnvironmentVariableW(wide.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (size == 0 || size >= value.size()) return std::nullopt;
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (size >= value.size()) return std::nullopt;
     return std::u16string(value.begin(), value.begin() + size);
   };
 #else
@@ -50,11 +66,12 @@
                                                              &std::fclose);
 #endif
   if (!file) return std::nullopt;
-  std::vector<std::byte> bytes(kHeaderStart);
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || !resource::LooksLikeShellLink(bytes))
-    return std::nullopt;
-  bytes.resize(kLargestShortcut + 1);
-  bytes.resize(kHeaderStart + std::fread(bytes.data() + kHeaderStart, 1, bytes.size() - kHeaderStart, file.get()));
+  std::vector<std::byte> bytes;
+  if (!ReadOnto(bytes, kHeaderStart, file.get())) return std::nullopt;
+  if (bytes.size() != kHeaderStart || !resource::LooksLikeShellLink(bytes)) return std::nullopt;
+  // A shortcut cut off by a failed read would pass for a damaged one; the
+  // caller's own reading says what failed.
+  if (!ReadOnto(bytes, kLargestShortcut + 1 - kHeaderStart, file.get())) return std::nullopt;
   return bytes;
 }
 
